`run_front_end` is one long function that carries every stage of the front end, from ghost removal to the Gabor filter, on a shared set of locals and one reused `rc`. It is hard to see where a stage starts, which `FrontEnd` buffers it fills, or what the fixed stage order is. Please restructure it so that each stage can be read and changed on its own and the order can be read in one place. The tests and benchmarks depend on this function, so signatures, results, buffer contents, error codes and observer calls must stay exactly as they are.

`run_front_end` does everything in one body. It resets the `FrontEnd`, picks block size and scales from the mode, removes ghosts, brings the image to whole blocks, and then goes through segmentation, normalisation, orientation, quality, smoothing, wavelength and Gabor filtering. The locals `H`, `W`, `BH`, `BW`, `c`, `blocks` and `pixels_n` are set near the top and used to the very end, and a single `rc` is overwritten by each stage in turn.

The cost is that a stage has no visible edge. A reader who wants to know what the wavelength stage needs has to notice that the `assign` calls above its block belong to it, that `mode` is still the parameter from the signature, and that the sizes come from much earlier. The smoothing part even relies on `rc` still holding `BAL_OK` from the stage before, and its comment has to say so. That is a dependency between two stages which has nothing to do with image data.

The locals are not really shared state, though. Once the image is cut to whole blocks, `f.rows`, `f.cols`, `f.block_rows`, `f.block_cols` and `f.block` hold the same values as `H`, `W`, `BH`, `BW` and `c`, and `f.mode`, `f.g` and `f.scale` are stored as well. So every stage can work from the `FrontEnd` and the observer alone, which means each one can be a function with the same signature.

I therefore give each stage its own function in an unnamed namespace: `segment`, `normalise`, `orient`, `measure_quality`, `smooth`, `estimate_wavelength` and `filter_gabor`. Each takes `FrontEnd &` and `StageObserver *` and returns an `int32_t` result. Two helpers come before them. `reset_for_mode` empties the struct and sets the values that depend on the mode, and `cut_to_blocks` does ghost removal and whole-block sizing. The latter is the only one that needs the caller's pixels, so it keeps a different signature.

Because the seven functions share a signature, the order can be data. An array `kSteps` names them in sequence, and `run_front_end` becomes the reset, the cut to blocks and a loop that returns the first result other than `BAL_OK`. I prefer this to a chain of seven calls, each with its own check, because such a chain brings back the repeated `if (rc != BAL_OK) return rc;` that clutters the function today. It also puts the fixed order in one list, where a comment can say why it is fixed.

Another option is to turn the stages into members of `FrontEnd`, but that struct is declared in a header and is a plain holder of buffers for inspection. Changing it would touch every user for no gain. Passing the sizes as parameters would only recreate the long list of locals in each signature. Instead, most of the functions open with one line that gives `H`, `W`, `BH`, `BW` and `c` their values from `f`. That line is repeated, but the library calls below it stay as they are, which makes it easy to check that no argument has moved.

The observer needs the most care. `Bracket` calls `begin` in its constructor and `end` in its destructor, and the output buffers are sized before the bracket opens. The observer's contract mentions allocations as something it may measure, so a vector allocation that slips inside the bracket would change what it sees. I keep the inner braces around each bracketed region and keep the `assign` calls in front of them. Each function then returns `rc` after the block has closed, so `end` still comes before anyone looks at the result. The comment on the destructor speaks of an `rc` check that follows the block, so it has to say that the step returns `rc` instead.

Normalisation has no `Stage` value today and the observer hears nothing about it. `normalise` keeps that behaviour and leaves its observer parameter unnamed. It also takes the copy for the wavelength estimate, because that copy has to be made before `bal_normalize_locally` writes over `working` in place. With both in one function, nobody can reorder the list and end up measuring wavelengths on a normalised image.

Smoothing is the one conditional stage. In full mode it opens a bracket and runs the median, then the mean if the median succeeded. In the other modes it only copies `working` into `enhancement_input`. In the new function `rc` starts as `BAL_OK`, so skipping the filters returns success because the function says so, and no longer because of what the quality stage left behind. The mode test reads `f.mode`, which `reset_for_mode` sets from the parameter. The same holds for the choice of wavelength estimator and of Gabor filter.

As an example, take a print of 300 by 300 pixels in speed mode. Today `f.block` is 12, `f.scale` is 1 and `f.g` is 2. The size is already a multiple of 12, so the grid is 25 by 25, `blocks` is 625 and `pixels_n` is 90000. The wavelength input is 150 by 150 and is measured with blocks of 6. In the new form, `block_count(f)` gives 625 and `pixel_count(f)` gives 90000 from the stored fields, and the estimator receives the same 150, 150 and 6. The observer gets five begin and end pairs in both forms, with no call for smoothing.

For a failing input, take a 30 by 30 image in full mode. The contract of `bal_resize_block_size` refuses a side below three blocks, which is 36 pixels here, so it returns 14. Today the function returns that code straight away, with the mode values set and `mask` and everything after it empty. In the new form `cut_to_blocks` returns 14, `run_front_end` passes it on before the loop starts, and the struct is left in the same condition.

A failure in the middle behaves the same way too. If the orientation stage fails, its three buffers have already been sized and its bracket has closed, while `pixel_quality` and the buffers after it are still empty, because `measure_quality` never runs. The promise in the file's opening comment, that the first error leaves later buffers empty, therefore still holds. I extend that comment so that it points to the list as the place where the order stands.

The callers need no change. The benchmarks and the print tests call `run_front_end` with the same arguments and compare its result with `BAL_OK`, and some of them then pass the struct to `gabor_fields`. Both signatures stay, and the functions I introduce have internal linkage, so they cannot clash with names in other files.

The existing print tests should go on passing as they are, since they probably exercise the buffers this function fills. If a further test is wanted, it should pin the observer's sequence: six pairs in `Stage` order for full mode, five without smoothing for speed and half. A second useful check is that a too-small image returns an error with `mask` and `enhanced` empty, also when the same `FrontEnd` held a successful run before.

@@ -2,8 +2,9 @@
  * Runs a fingerprint image through segmentation, normalisation, orientation, quality, smoothing,
  * wavelength and Gabor filtering, and keeps the buffers in a FrontEnd. The mode sets block size
  * and scales first, and each stage then reads what earlier ones left in the struct, so their order
- * is fixed. Some stages overwrite their input, which is why copies are taken between them. The
- * first stage to return an error ends the run, leaving later buffers empty.
+ * is fixed: kSteps lists them, one function each, after the cut to whole blocks. Some stages
+ * overwrite their input, which is why copies are taken between them. The first stage to return an
+ * error ends the run, leaving later buffers empty.
  */
 #include "halvo_front_end.h"
 
@@ -31,8 +32,8 @@
     Bracket(StageObserver *o, Stage s) : o_(o), s_(s) {
         if (o_) o_->begin(s_);
     }
-    // Ending in the destructor closes the stage when its block is left, before the rc check that
-    // may return.
+    // Ending in the destructor closes the stage when its block is left, before the step function
+    // returns its rc.
     ~Bracket() {
         if (o_) o_->end(s_);
     }
@@ -75,8 +76,13 @@
             f.block};
 }
 
-int32_t run_front_end(const uint8_t *pixels, uint32_t rows, uint32_t cols, ExtractMode mode, FrontEnd &f,
-                      StageObserver *observer) {
+namespace {
+
+size_t block_count(const FrontEnd &f) { return size_t(f.block_rows) * f.block_cols; }
+size_t pixel_count(const FrontEnd &f) { return size_t(f.rows) * f.cols; }
+
+// Empties f and sets what depends on the mode alone.
+void reset_for_mode(FrontEnd &f, ExtractMode mode) {
     // Starts from an empty struct, so a reused f keeps nothing from an earlier run.
     f = FrontEnd{};
     f.mode = mode;
@@ -85,9 +91,11 @@
     f.block = mode == ExtractMode::half ? 6 : 12;
     f.scale = mode == ExtractMode::half ? 2 : 1;
     f.g = mode == ExtractMode::speed ? 2 : 1;
+}
+
+// Ghost removal, then whole blocks. Fills resized and working and sets the block grid.
+int32_t cut_to_blocks(const uint8_t *pixels, uint32_t rows, uint32_t cols, FrontEnd &f) {
     const uint32_t c = f.block;
-
-    // Ghost removal, then whole blocks.
     std::vector<uint8_t> ghost_free(size_t(rows) * cols);
     bal_ghost_remove_bs(pixels, rows, cols, ghost_free.data(), c);
     uint8_t *resized = nullptr;
@@ -100,19 +108,26 @@
     lib_free(resized);
     // Normalisation later overwrites working, while resized keeps the segmentation input.
     f.working = f.resized;
-    const uint32_t H = f.rows, W = f.cols;
-    f.block_rows = H / c;
-    f.block_cols = W / c;
-    const uint32_t BH = f.block_rows, BW = f.block_cols;
-    const size_t blocks = size_t(BH) * BW, pixels_n = size_t(H) * W;
-
-    f.mask.assign(blocks, 0);
+    f.block_rows = f.rows / c;
+    f.block_cols = f.cols / c;
+    return BAL_OK;
+}
+
+// Finger mask, from working while it is not yet normalised.
+int32_t segment(FrontEnd &f, StageObserver *observer) {
+    const uint32_t H = f.rows, W = f.cols, BH = f.block_rows, BW = f.block_cols, c = f.block;
+    f.mask.assign(block_count(f), 0);
+    int32_t rc = BAL_OK;
     {
         Bracket b(observer, Stage::segmentation);
         rc = bal_segment_image_scale(f.working.data(), H, W, BH, BW, c, f.mask.data(), f.scale);
     }
-    if (rc != BAL_OK) return rc;
-
+    return rc;
+}
+
+// Keeps the wavelength input, then normalises working. The observer is not told of this step.
+int32_t normalise(FrontEnd &f, StageObserver *) {
+    const uint32_t H = f.rows, W = f.cols, BH = f.block_rows, BW = f.block_cols, c = f.block;
     // Taken before normalisation, which writes over working in place. In speed mode both the image
     // and the block size are halved (12 / 2 = 6), so the block grid still fits.
     f.wavelength_input.assign(size_t(H / f.g) * (W / f.g), 0);
@@ -121,13 +136,17 @@
     else
         bal_scale_bilinear(f.working.data(), H, W, f.wavelength_input.data(), H / f.g, W / f.g);
 
-    rc = bal_normalize_locally(f.working.data(), int32_t(H), int32_t(W), f.mask.data(), int32_t(c), int32_t(BH),
-                               int32_t(BW), 150, 120, f.working.data());
-    if (rc != BAL_OK) return rc;
-
-    f.orientation.assign(blocks, 0);
-    f.reliability.assign(blocks, 0);
-    f.pixel_orientation.assign(pixels_n, 0);
+    return bal_normalize_locally(f.working.data(), int32_t(H), int32_t(W), f.mask.data(), int32_t(c), int32_t(BH),
+                                 int32_t(BW), 150, 120, f.working.data());
+}
+
+// Block orientation and reliability, then one orientation per pixel.
+int32_t orient(FrontEnd &f, StageObserver *observer) {
+    const uint32_t H = f.rows, W = f.cols, BH = f.block_rows, BW = f.block_cols, c = f.block;
+    f.orientation.assign(block_count(f), 0);
+    f.reliability.assign(block_count(f), 0);
+    f.pixel_orientation.assign(pixel_count(f), 0);
+    int32_t rc = BAL_OK;
     {
         Bracket b(observer, Stage::orientation);
         rc = bal_ridge_orientations_scale(f.working.data(), H, W, f.mask.data(), f.orientation.data(),
@@ -138,9 +157,14 @@
             rc = bal_scale_up_orientation(f.orientation.data(), int32_t(BH), int32_t(BW), int32_t(c),
                                           f.pixel_orientation.data(), int32_t(H), int32_t(W));
     }
-    if (rc != BAL_OK) return rc;
-
-    f.pixel_quality.assign(pixels_n, 0);
+    return rc;
+}
+
+// Quality of the print and of each pixel, both from the reliability that orient left.
+int32_t measure_quality(FrontEnd &f, StageObserver *observer) {
+    const uint32_t H = f.rows, W = f.cols, BH = f.block_rows, BW = f.block_cols, c = f.block;
+    f.pixel_quality.assign(pixel_count(f), 0);
+    int32_t rc = BAL_OK;
     {
         Bracket b(observer, Stage::quality);
         uint32_t area = 0;
@@ -152,13 +176,18 @@
             rc = bal_quality_from_reliability(f.reliability.data(), f.mask.data(), BH, BW, c, f.pixel_quality.data(), H,
                                               W);
     }
-    if (rc != BAL_OK) return rc;
-
+    return rc;
+}
+
+// The Gabor filter's input: smoothed along the ridges in full mode, a plain copy otherwise.
+int32_t smooth(FrontEnd &f, StageObserver *observer) {
+    const uint32_t H = f.rows, W = f.cols;
     // A copy, so that smoothing leaves the normalised image in working as it was.
     f.enhancement_input = f.working;
-    // The other modes skip smoothing: their observer gets no call for this stage, and rc is still
-    // BAL_OK from the one before.
-    if (mode == ExtractMode::full) {
+    // The other modes skip smoothing: their observer gets no call for this stage, and rc stays
+    // BAL_OK.
+    int32_t rc = BAL_OK;
+    if (f.mode == ExtractMode::full) {
         Bracket b(observer, Stage::smoothing);
         // Median and mean both work in place, so the mean smooths the median's result.
         rc = bal_oriented_median(f.enhancement_input.data(), H, W, f.pixel_orientation.data(),
@@ -167,18 +196,23 @@
             rc = bal_oriented_mean(f.enhancement_input.data(), H, W, f.pixel_orientation.data(),
                                    f.enhancement_input.data());
     }
-    if (rc != BAL_OK) return rc;
-
-    f.block_wavelength.assign(blocks, 0);
-    f.frequency.assign(blocks, 0);
-    f.direction.assign(blocks, 0);
-    f.pixel_wavelength.assign(pixels_n, 0);
+    return rc;
+}
+
+// Block wavelength, frequency and direction, then one wavelength per pixel.
+int32_t estimate_wavelength(FrontEnd &f, StageObserver *observer) {
+    const uint32_t H = f.rows, W = f.cols, BH = f.block_rows, BW = f.block_cols, c = f.block;
+    f.block_wavelength.assign(block_count(f), 0);
+    f.frequency.assign(block_count(f), 0);
+    f.direction.assign(block_count(f), 0);
+    f.pixel_wavelength.assign(pixel_count(f), 0);
+    int32_t rc = BAL_OK;
     {
         Bracket b(observer, Stage::wavelength);
         // Full mode uses a different estimator from speed and half. After this call f.reliability
         // no longer holds the orientation stage's values, so anything that needs those has to come
         // earlier.
-        const auto estimate = mode == ExtractMode::full ? bal_ridge_wavelengths_fft : bal_ridge_wavelengths_fft16;
+        const auto estimate = f.mode == ExtractMode::full ? bal_ridge_wavelengths_fft : bal_ridge_wavelengths_fft16;
         // As the pipeline calls it: the block orientation in the reserved slot, the reliability
         // buffer as the dominance output.
         rc = estimate(f.wavelength_input.data(), H / f.g, W / f.g, c / f.g, 18, 5, f.orientation.data(), BH, BW,
@@ -187,13 +221,18 @@
             bal_scale_up_bilinear_uint8(f.block_wavelength.data(), int32_t(BH), int32_t(BW), int32_t(c),
                                         f.pixel_wavelength.data(), int32_t(H), int32_t(W));
     }
-    if (rc != BAL_OK) return rc;
-
-    f.enhanced.assign(pixels_n, 0);
+    return rc;
+}
+
+// The enhanced image, from enhancement_input and the pixel fields.
+int32_t filter_gabor(FrontEnd &f, StageObserver *observer) {
+    const uint32_t H = f.rows, W = f.cols, BH = f.block_rows, BW = f.block_cols, c = f.block;
+    f.enhanced.assign(pixel_count(f), 0);
+    int32_t rc = BAL_OK;
     {
         // Only the 16 form, used by speed and half, is told the wavelength image scale f.g.
         Bracket b(observer, Stage::gabor);
-        if (mode == ExtractMode::full)
+        if (f.mode == ExtractMode::full)
             rc = bal_gabor_filter_32(f.enhancement_input.data(), H, W, f.pixel_wavelength.data(),
                                      f.pixel_orientation.data(), f.mask.data(), f.pixel_quality.data(), BH, BW, c,
                                      f.enhanced.data());
@@ -205,4 +244,22 @@
     return rc;
 }
 
+// In the order they must run: each step reads what earlier ones left in the FrontEnd.
+using Step = int32_t (*)(FrontEnd &, StageObserver *);
+constexpr Step kSteps[] = {segment, normalise, orient, measure_quality, smooth, estimate_wavelength, filter_gabor};
+
+}  // namespace
+
+int32_t run_front_end(const uint8_t *pixels, uint32_t rows, uint32_t cols, ExtractMode mode, FrontEnd &f,
+                      StageObserver *observer) {
+    reset_for_mode(f, mode);
+    int32_t rc = cut_to_blocks(pixels, rows, cols, f);
+    if (rc != BAL_OK) return rc;
+    for (const Step step : kSteps) {
+        rc = step(f, observer);
+        if (rc != BAL_OK) return rc;
+    }
+    return BAL_OK;
+}
+
 }  // namespace halvo::test
